The connection table promises an order in which connections give way near its bound, but its test can only describe connections whose phase has just begun and whose bodies arrive fast. Slow request headers, slow bodies, connections lingering after a refusal and the order among waiting connections are therefore not pinned down. Extend the test so that it covers these: who goes first, who is left alone, and that a newcomer beyond its own share does not displace other parties' slow connections. Also check which phases a requested close still applies to, since a connection may have moved on by then.

The table closes connections near its bound in four documented steps: idle and lingering ones, slow headers, parties beyond their share, then bodies that come too slowly. Two of these steps depend on time. The setup loop in the test has no way to express time, so those two steps cannot be reached from its cases at all.

The cause is in how each fake connection is prepared. `SetPhase` stores the current time in `since`, so each phase is practically zero seconds old when `Admit` is asked. A header counts as slow only after half the header deadline, capped at one second. A case with `kHeader` would therefore look like a header that has just started, and nothing would be closed for slowness.

Bodies have the opposite problem. The loop stores `uint64_t{1} << 40` in `body_bytes` for each connection, so that no body is slow however long the test takes. That is a good default because it keeps the test independent of the machine's speed. It also means that the letter `'b'`, which the comment on `evicted` explains as a slow body, cannot come out of any case.

I want the case table to stay the single place where a scenario is described, so I extend `Conn` with two fields: `age`, the seconds its phase has already lasted, and `body_bytes`, what has been read of the request. Both have defaults that reproduce the present setup, so a connection written as `{'a', B}` still means a fresh phase and a fast body. The explanation of why the default is so large moves to the field, because it is no longer true of each body.

The alternative is to really wait, or to shorten `header_timeout` in the options so that the wait is short. Both make the result depend on scheduling, and a short deadline could turn an innocent header into a slow one on a loaded machine. Moving `since` back is exact and costs nothing. `since` is a public atomic that the connection's thread writes, so the test uses the same channel as the real code.

Take a connection `{'b', D, false, 3}`, where `D` stands for `kHeader`. The present loop could only give it a `since` of about now, which is well below the one-second limit. With the new loop `since` lies three seconds in the past, beyond that limit. In a table of seven connections with five bodies of party `'a'`, I expect `"w......"`: the slow header gives way before `'a'` loses anything, although `'a'` is beyond its quarter.

The second example is `{'Q', B, false, 60, 0}`. At the default pace of 1024 bytes a second, sixty seconds call for 61440 bytes, and this body has brought none. The present loop would give it 2 to the power of 40 bytes, and it would be left alone. With the new fields it is the only slow body among parties within their share, so I expect `"..b...."`. The same age with the default bytes must give seven dots, which shows that it is pace and not age that counts.

The order between steps needs cases where two steps compete. An idle connection next to a slow header must go first, and a slow header must go before the connections of a party beyond its quarter. That party in turn gives its newest connection before another party's slow body is touched. Each of these cases has seven connections open and needs one place, so exactly one letter other than a dot is expected.

Order within a step matters too. Among idle connections the one idle longest should go, which is not necessarily the one accepted first. I give the second idle connection an age of three seconds and the first an age of one, so the two readings lead to different strings. The headers get ages of two and four seconds: both are past the limit, and the slower one should be picked.

A newcomer whose party holds more than its quarter may only be helped by its own party's connections. I put a slow header of `'b'` and a slow body of `'P'` next to five fast bodies of `'a'`, and let `'a'` ask again. The expected verdict is `kOwnShare`, with nothing closed. I leave out the variant in which `'a'` has a slow connection of its own, because the header does not make clear whether the newcomer is taken at once or only after that connection is gone.

I also stay away from multiple slow bodies in one case. The header refers to a separate `BodyEvictionOrder` for those, and I would be guessing at its details. The selection itself lives in the table's implementation, which probably reads `since` for both the header and the body limit, as the comments in the two headers suggest. That is the assumption to check first if one of the new cases fails.

Recording only `what` in `Fake::Evict` leaves one part of the contract untested. A close for a slow body applies only if the body phase is still the one that began at the `since` passed along, because a kept-alive connection may be reading another request by then. If the table passed a wrong time, a real connection would ignore the close and no room would be made. So the fake now keeps the time as well, and after each case I check with `EvictionApplies` that each close asked for would take effect on that connection.

`EvictionApplies` itself deserves a direct test, since a close reaches the connection after the table has looked at it. I list the eight phases with the answer for each `Evictable`. The interesting rows are `kBusy`, to which no close applies, `kWriting`, which only `kAny` reaches, and `kLinger`, which counts as idle and as waiting. For `kBody` I ask with both values of `same_phase`, and a changed phase must give false throughout.

The remaining adjustments are small. The comment on `evicted` gets the letter `'w'` for a slow header, which is the letter the code building that string probably already uses for `kWaiting`. `D` and `L` join the phase abbreviations, as `H` is already taken by `kBusy`. The case table keeps its existing form, so a failure still prints the name of the scenario, while the phase test prints the phase's number.

@@ -17,14 +17,22 @@
 class Fake : public ConnectionState {
  public:
   void CloseIfIdle() override {}
-  void Evict(Evictable what, int64_t) override { evicted = what; }
+  void Evict(Evictable what, int64_t phase_since) override {
+    evicted = what;
+    evicted_since = phase_since;
+  }
   std::optional<Evictable> evicted;
+  int64_t evicted_since = 0;  // when the phase began that the table saw
 };
 
 struct Conn {
   char party;  // 'a'..'z': an address without credentials; 'P'..'Z': a portal; '*': no one
   Phase phase;
   bool leaving = false;  // its socket is being closed already
+  int age = 0;           // seconds its phase has lasted already
+  // Read of its request so far. By default a body keeps the pace: however
+  // long the test takes, it is not slow enough to close.
+  uint64_t body_bytes = uint64_t{1} << 40;
 };
 
 ConnectionTable::Party PartyOf(char c) {
@@ -39,9 +47,12 @@
     std::vector<Conn> conns;
     char newcomer;
     ConnectionTable::Verdict verdict;
-    std::string evicted;  // per connection: '.' left, 'i' idle, 'a' any phase, 'b' slow body
-  };
-  const auto B = Phase::kBody, I = Phase::kIdle, H = Phase::kBusy, W = Phase::kWriting;
+    // Per connection: '.' left, 'i' idle or lingering, 'w' slow header, 'a'
+    // any phase, 'b' slow body.
+    std::string evicted;
+  };
+  const auto B = Phase::kBody, I = Phase::kIdle, H = Phase::kBusy, W = Phase::kWriting,
+             D = Phase::kHeader, L = Phase::kLinger;
   // Taken; refused for its party's own share; refused with every place held.
   const auto T = ConnectionTable::Verdict::kTaken, O = ConnectionTable::Verdict::kOwnShare,
              F = ConnectionTable::Verdict::kFull;
@@ -81,6 +92,51 @@
        'c',
        T,
        ".i....."},
+      {"the connection idle longest goes first, whenever it was accepted",
+       {{'b', I, false, 1}, {'b', I, false, 3}, {'P', B}, {'P', B}, {'Q', B}, {'Q', B}, {'R', B}},
+       'c',
+       T,
+       ".i....."},
+      {"a connection lingering after a refusal goes as an idle one does",
+       {{'P', B}, {'P', B}, {'Q', L}, {'Q', B}, {'R', B}, {'R', B}, {'S', B}},
+       'c',
+       T,
+       "..i...."},
+      {"an idle connection goes before a slow header",
+       {{'b', D, false, 3}, {'b', I}, {'P', B}, {'P', B}, {'Q', B}, {'Q', B}, {'R', B}},
+       'c',
+       T,
+       ".i....."},
+      {"the slowest header goes first",
+       {{'b', D, false, 2}, {'b', D, false, 4}, {'P', B}, {'P', B}, {'Q', B}, {'Q', B}, {'R', B}},
+       'c',
+       T,
+       ".w....."},
+      {"a slow header goes before a party beyond its quarter gives",
+       {{'b', D, false, 3}, {'a', B}, {'a', B}, {'P', B}, {'a', B}, {'a', B}, {'a', B}},
+       'c',
+       T,
+       "w......"},
+      {"a party beyond its quarter gives before another's slow body goes",
+       {{'P', B, false, 60, 0}, {'a', B}, {'a', B}, {'a', B}, {'a', B}, {'a', B}, {'a', B}},
+       'c',
+       T,
+       "......a"},
+      {"a slow body goes though its party is within its share",
+       {{'P', B}, {'P', B}, {'Q', B, false, 60, 0}, {'Q', B}, {'R', B}, {'R', B}, {'S', B}},
+       'c',
+       T,
+       "..b...."},
+      {"a long body that keeps the pace is left alone",
+       {{'P', B}, {'P', B}, {'Q', B, false, 60}, {'Q', B}, {'R', B}, {'R', B}, {'S', B}},
+       'c',
+       T,
+       "......."},
+      {"a newcomer of a party beyond its quarter closes none of others' slow connections",
+       {{'b', D, false, 3}, {'P', B, false, 60, 0}, {'a', B}, {'a', B}, {'a', B}, {'a', B}, {'a', B}},
+       'a',
+       O,
+       "......."},
       {"the crowd beyond its half: the address holding the most gives",
        {{'a', B}, {'b', B}, {'b', B}, {'c', B}, {'c', B}, {'c', B}, {'d', B}},
        'e',
@@ -123,9 +179,8 @@
       auto f = std::make_shared<Fake>();
       f->SetPhase(conn.phase);
       f->leaving.store(conn.leaving);
-      // Every body keeps the pace: however long the test takes, no body is
-      // slow enough to close.
-      f->body_bytes.store(uint64_t{1} << 40);
+      f->since.store(f->since.load() - int64_t{conn.age} * 1'000'000'000);
+      f->body_bytes.store(conn.body_bytes);
       table.Opened();
       table.Register(f, PartyOf(conn.party));
       fakes.push_back(f);
@@ -143,7 +198,41 @@
       }
     }
     EXPECT_EQ(evicted, c.evicted) << c.name;
+    // What the table asked for is a close the connection would act on.
+    for (const auto& f : fakes) {
+      if (!f->evicted) continue;
+      const bool same_phase = f->evicted_since == f->since.load();
+      EXPECT_TRUE(EvictionApplies(*f->evicted, f->phase.load(), same_phase)) << c.name;
+    }
     for (const auto& f : fakes) table.Unregister(f.get());
+  }
+}
+
+// A close asked for near the bound may find the connection in another phase
+// than the table saw: it applies only in the phases it names.
+TEST(ConnectionTable, AnEvictionAppliesOnlyInThePhasesItNames) {
+  struct Case {
+    Phase phase;
+    bool idle, waiting, body, any;
+  };
+  const Case cases[] = {
+      {Phase::kHandshake, false, true, false, true},
+      {Phase::kFresh, false, true, false, true},
+      {Phase::kIdle, true, true, false, true},
+      {Phase::kHeader, false, true, false, true},
+      {Phase::kBody, false, false, true, true},
+      {Phase::kBusy, false, false, false, false},
+      {Phase::kWriting, false, false, false, true},
+      {Phase::kLinger, true, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const int phase = static_cast<int>(c.phase);
+    EXPECT_EQ(EvictionApplies(Evictable::kIdle, c.phase, false), c.idle) << phase;
+    EXPECT_EQ(EvictionApplies(Evictable::kWaiting, c.phase, false), c.waiting) << phase;
+    EXPECT_EQ(EvictionApplies(Evictable::kAny, c.phase, false), c.any) << phase;
+    EXPECT_EQ(EvictionApplies(Evictable::kBody, c.phase, true), c.body) << phase;
+    // A body phase that began later is another request's.
+    EXPECT_FALSE(EvictionApplies(Evictable::kBody, c.phase, false)) << phase;
   }
 }
 
